When a test built on the loopback receiver fails, its output rarely says why. A refused connection comes back as a bare -1, and a failed poll looks the same as a read that waited too long. A broken connection peeks as 0, just like an orderly end. An unreadable socket table, a failed FIONREAD, a failed or short opening send, a failed linger setting and a capped receive buffer pass silently. Please have these cases, along with read errors and read timeouts, explain themselves on standard error. Return values and recorded results must stay as they are.

The receiver helpers hand their outcome back in very small values: a descriptor or -1, a bool, a long, or the fields of Received. That is enough for an assertion, but not for the person who reads a failed run. Several system calls in these places also have their result dropped, so a failure there surfaces later as something unrelated. I want the reason written down at the moment it is known, without changing anything that a test compares.

connectTo is the first case. Its loop returns fd when the attempt succeeds or when the deadline has passed, and both go through the same return. A test that does os::Fd first(connectTo(Port)) then holds -1 and most likely fails at a later read or peek. The errno of the last attempt is still set at that point, but nothing prints it, and the number of attempts is lost.

The read loop has a real ambiguity. The branch for ready <= 0 covers both a poll that ran out of time and a poll that failed with something other than EINTR, and both set timedOut. A caller who sees timedOut therefore cannot tell a stalled sender from a bad call. I could record the poll error in result.error, but then ended() would turn true for that case, since it tests error != 0. That would change what callers get, so I leave the fields alone and let the text carry the distinction.

peekAvailable has the same kind of overlap. A recv error other than EAGAIN or EWOULDBLOCK returns 0, exactly as an orderly end does. The ioctl result is also ignored: if FIONREAD fails, waiting keeps its initial 0, so a connection that has just shown a byte to MSG_PEEK is reported as ended. The form tests compare this value with 0 and the fault tests compare it with -1, so the numbers must stay. A line in those two failure paths is enough to separate them.

In receive, the return value of send is thrown away. If the opening bytes do not go out, or only some of them do, a test about what the sender does with unexpected input is no longer testing that. The setsockopt for SO_LINGER is unchecked as well, and if it fails, the sender may get an orderly end where the test wants a reset. Neither failure is likely on loopback, but both would be hard to guess from the assertion that eventually fails.

The receive buffer is subtler. Linux caps SO_RCVBUF at a system limit without returning an error, so checking setsockopt alone would not reveal it. Reading the option back does. Linux reports twice the value it accepted, so I compare half of the reported size with the size asked for. I do this in connectTo after a successful attempt, because it then happens once per connection and not once per retry.

listeningOn opens /proc/net/tcp and goes straight to reading the heading. If the file cannot be opened, the reads fail and the answer is false, which looks like a port that nobody listens on. I report that and return false explicitly, so the answer is the same. Callers probably poll this function while they wait for a port to open or close, so I limit the message to once per process with an atomic flag. Without that limit, one missing table could bury the rest of the output.

For the output itself I choose standard error, written directly. Returning more detail through Received or through extra parameters would need the header to change and every test to print the new information. An environment switch would keep runs quieter, but the failures worth explaining are often the ones that do not repeat on the second run. The lines appear only in the cases above, so a transfer that goes well adds no output. Tests that provoke a reset or a timeout on purpose do get a line, and I accept that.

The receivers also run on threads of their own, through receiveInBackground. Each message is therefore assembled into one string and passed to a single fputs call, which locks the stream, so two receivers cannot interleave halves of their lines. Messages about an open connection, except those about its receive buffer, carry its local port, because several connections to the same sender port can be alive at once and only the local port tells them apart.

errno needs care in connectTo. The header documents Received::error as the errno of a failed read or of the connect, so receive depends on errno surviving the return from connectTo. Building strings and writing to stderr may overwrite it. I take a copy before reporting and restore it before returning. In the other places I read errno before any other work that could disturb it.

Consider connectTo(8686, 0ms) with nobody listening. Today the single attempt fails, the deadline has already passed, and the caller gets -1 with errno at ECONNREFUSED and no output. With the change the caller gets the same -1 and the same errno, and standard error shows "receiver: gave up connecting to port 8686 after 1 attempt(s) in 0 ms: Connection refused (errno 111)".

Now take a sender that announces 100000 bytes and stalls when 70000 bytes, header included, have been read, with readWithin at its default of 60s. Today poll returns 0, timedOut becomes true and the loop returns. The new lines leave timedOut true and count at 70000, and add a message with the local port followed by "no data for 60000 ms; 70000 bytes read, header announces 100000". If fewer than four bytes had arrived, the end of the message would read "header incomplete", because announced() gives no value then. This also works when only the header is kept, since count still covers the whole stream.

I deliberately add nothing for canConnect. Several tests expect it to be false, so a refusal there is an answer and not a fault. This is also why the connection message belongs in connectTo, at the point where it gives up, and not in the single attempt that both probably share. An orderly end of stream stays silent too, because closedBySender already says it plainly.

A test should pin down that the results are untouched first: a refused connectTo still returns -1 and leaves ECONNREFUSED in errno, and a stalled read still sets timedOut with error at 0. Beyond that, a test could capture standard error around a refused connection with a zero limit and look for the port and the errno text. The poll, FIONREAD and linger failures are hard to provoke without faking system calls, so I would leave those to review. It still has to be checked that no existing test compares the standard error of its own process while a receiver is failing.

@@ -4,23 +4,73 @@
  * then runs the caller's hook, sends any opening bytes and hands the socket to readInto. That loop
  * is shared with readToEnd and records bytes, count and the way the stream ended in one Received.
  * receive closes its own socket, while readToEnd leaves the descriptor to its caller.
+ *
+ * Failures that a return value hides or flattens are also written to standard error, one line each,
+ * so that a failed test shows the reason. The results themselves do not depend on those lines.
  */
 #include "receiver.h"
 
 #include "filestream/filestream.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+// Writes one line to standard error. It goes out in a single call, so that lines from receivers on
+// several threads stay whole.
+static void report(const std::string& text)
+{
+    const std::string line = "receiver: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For example "Connection refused (errno 111)".
+static std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports on a connection, named by its local port, and says how far its stream had come.
+static void reportStream(int fd, const std::string& what, const Received& result)
+{
+    std::string text = "local port " + std::to_string(localPort(fd)) + ": " + what + "; " +
+                       std::to_string(result.count) + " bytes read, ";
+    if (const auto length = result.announced())
+        text += "header announces " + std::to_string(*length);
+    else
+        text += "header incomplete";
+    report(text);
+}
+
+// Linux caps SO_RCVBUF at net.core.rmem_max without an error, so only reading the size back shows
+// that a test runs with a smaller buffer than it asked for.
+static void checkReceiveBuffer(int fd, int asked)
+{
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) < 0) {
+        report("reading SO_RCVBUF back failed: " + errorText(errno));
+        return;
+    }
+    // The system reports twice the size it accepted.
+    const int accepted = granted / 2;
+    if (accepted < asked)
+        report("asked for a receive buffer of " + std::to_string(asked) + " bytes, the system accepted " +
+               std::to_string(accepted));
+}
 
 std::optional<std::uint32_t> Received::announced() const
 {
@@ -63,11 +113,22 @@
 int connectTo(std::uint16_t port, std::chrono::milliseconds within, int receiveBuffer)
 {
     auto deadline = std::chrono::steady_clock::now() + within;
-    for (;;) {
+    for (unsigned attempts = 1;; ++attempts) {
         int fd = tryConnect(port, receiveBuffer);
+        if (fd >= 0) {
+            if (receiveBuffer > 0)
+                checkReceiveBuffer(fd, receiveBuffer);
+            return fd;
+        }
         // The clock is checked after the attempt, so even a zero 'within' tries once.
-        if (fd >= 0 || std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reporting may overwrite errno, which the caller still wants from the last attempt.
+            const int saved = errno;
+            report("gave up connecting to port " + std::to_string(port) + " after " + std::to_string(attempts) +
+                   " attempt(s) in " + std::to_string(within.count()) + " ms: " + errorText(saved));
+            errno = saved;
             return fd;
+        }
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -76,6 +137,13 @@
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
+    if (!table) {
+        // Tests may call this in a waiting loop, so the missing table is reported once per process.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            report("cannot open /proc/net/tcp, so every port counts as not listening");
+        return false;
+    }
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -96,12 +164,23 @@
     // MSG_PEEK leaves the byte queued for the real reader, and MSG_DONTWAIT turns an idle
     // connection into EAGAIN instead of blocking.
     const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : 0;
+    if (got < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return -1;
+        // The caller gets 0 for a broken connection just as for an orderly end.
+        report("local port " + std::to_string(localPort(fd)) + ": peeking failed: " + errorText(error));
+        return 0;
+    }
     if (got == 0)
         return 0;
     int waiting = 0;
-    ::ioctl(fd, FIONREAD, &waiting);
+    if (::ioctl(fd, FIONREAD, &waiting) < 0) {
+        // 'waiting' stays 0 here, which reads as an ended connection although a byte is queued.
+        const int error = errno;
+        report("local port " + std::to_string(localPort(fd)) + ": FIONREAD failed with data waiting: " +
+               errorText(error));
+    }
     return waiting;
 }
 
@@ -132,6 +211,11 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
+            // Both cases set timedOut, so only the report tells a failed poll from a long wait.
+            if (ready < 0)
+                reportStream(fd, "poll failed: " + errorText(errno), result);
+            else
+                reportStream(fd, "no data for " + std::to_string(behaviour.readWithin.count()) + " ms", result);
             result.timedOut = true;
             return;
         }
@@ -140,6 +224,7 @@
             if (errno == EINTR)
                 continue;
             result.error = errno;
+            reportStream(fd, "reading failed: " + errorText(result.error), result);
             return;
         }
         if (n == 0) {
@@ -180,14 +265,23 @@
     result.connected = true;
     if (behaviour.whenConnected)
         behaviour.whenConnected(fd);
-    if (!behaviour.sendFirst.empty())
-        ::send(fd, behaviour.sendFirst.data(), behaviour.sendFirst.size(), MSG_NOSIGNAL);
+    if (!behaviour.sendFirst.empty()) {
+        const ssize_t sent = ::send(fd, behaviour.sendFirst.data(), behaviour.sendFirst.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            reportStream(fd, "sending the opening bytes failed: " + errorText(errno), result);
+        else if (std::size_t(sent) < behaviour.sendFirst.size())
+            reportStream(fd,
+                         "sent only " + std::to_string(sent) + " of " + std::to_string(behaviour.sendFirst.size()) +
+                             " opening bytes",
+                         result);
+    }
     readInto(fd, behaviour, result);
     if (behaviour.reset) {
         // Lingering for zero seconds makes the close below send a reset instead of an orderly end,
         // so it must be set first.
         linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) < 0)
+            reportStream(fd, "setting SO_LINGER failed, the sender may see no reset: " + errorText(errno), result);
     }
     ::close(fd);
     return result;
